The level display takes alarm limits as given, although its scale runs from 0 to 255. A limit moved past an end of the scale stays out there, and the alarm bands follow it. Crossed window limits give a band that ends before it starts, and equal limits on the two-sided alarm give two bands that both hold the shared level. Please hold a moved limit to the scale, and make the bands drawable as they come: inside the scale, in rising order, none empty, and joined into one where they overlap or touch. The levels they cover must stay the same.

AlarmBands builds its two outer ranges directly from the limits: below is {0, lo} and above is {hi, 255}. Depending on activeItem, it returns one of them, both of them, the window {lo, hi}, or an empty list. Nothing between the arguments and the result looks at how lo and hi relate to each other or to the ends of the scale. The header describes the result as closed ranges within 0..255, so the function relies on its caller for a property that it documents as its own.

The case that ordinary use can reach is equal limits. MoveHiBarrier pulls lo down when hi drops below it, so lo 100 with hi moved to 50 gives 50 for both. With activeItem 0, AlarmBands(0, 50, 50) then returns {0, 50} and {50, 255}. Level 50 is in both bands, although the plain fact is that the whole scale is red. A chart that paints each band would paint that level twice, which probably shows if the fill is translucent.

The other cases need limits that are crossed or that lie outside the scale. AlarmBands(2, 170, 85) returns {170, 85}, a band whose end lies before its start and which contains no level. AlarmBands(3, 85, 300) returns {300, 255}, which is reversed in the same way and also starts off the scale. The chart page assigns the result of AlarmBands straight to its bands_ member, so each consumer would have to recognise such bands for itself.

The move functions have a related gap. MoveHiBarrier stores hi exactly as it receives it, and MoveLoBarrier does the same with lo. Starting from lo 85 and hi 170, moving hi to 300 gives 85 and 300, and moving lo to -5 gives -5 and 170. The track bars probably have their own range, but these are pure functions that take any int, and the next thing done with the result may well be a request for bands.

I want one helper, AddBand, that appends a range to the list being built. It cuts the range to the scale, drops it if nothing is left, and extends the previous band if the new one overlaps it or starts at the very next level. Every case in AlarmBands can then state its range in terms of lo and hi as it does today, and the rules for a usable band are written once.

The alternative is a special case for item 0 when lo reaches hi, another for item 2 when the limits are crossed, and clamping in front of the switch. Clamping lo and hi up front is actually wrong: hi 300 with item 3 would become 255, and the list would then contain {255, 255}, turning level 255 red although it is below the limit. Cutting the finished range instead gives an empty list for that input, which is the correct set. That difference is the main reason to work on ranges and not on limits in AlarmBands.

For the moves, clamping the limit is the right operation, because there the result is a limit and not a set of levels. A small OnScale function wraps std::clamp, and both move functions call it on the incoming value before the existing comparison. With hi moved to 300 the pair 85 and 170 becomes 85 and 255, and with lo moved to -5 it becomes 0 and 170. The rule that the other limit follows still runs afterwards, on the clamped value, so hi moved to -5 gives 0 for both.

I leave the limit that is not moved alone unless the moved one crosses it. Changing both values on every move would surprise a caller who asked for one. If an unmoved limit does arrive from outside the scale, AlarmBands copes with it because AddBand cuts every range it receives.

Joining depends on order. AddBand only compares the new range with the last band, so callers must add ranges by rising start, and its comment says so. Item 0 is the only case that adds two, and its first range starts at the lowest level, so the condition holds for any lo and hi. If lo is below 0, the first range disappears and the second stands alone.

I also join bands that merely touch. Levels are whole numbers, so lo 100 and hi 101 on item 0 leave no level between {0, 100} and {101, 255}, and one band from 0 to 255 describes the same set without a seam. With lo 85 and hi 170 there is a real gap, and the result remains {0, 85} and {170, 255}. The addition of 1 to the previous end cannot overflow, because that end has already been cut to 255.

The ends of the scale get names, kLowestLevel and kHighestLevel, since the helpers and AlarmBands all need them. LevelText divides by the literal 255.0 in both its percent and its volts branch, and that is the same upper end, so I use the constant there too. The numerators are already double, so the int constant is converted to 255.0 and the quotients are identical: 128 still gives 50.196... before formatting.

The set of red levels within 0..255 must not change, and this is worth checking separately from the shape of the list. The existing comment ties the bands to the levels that NextAlarmColour forces red, and a level history test uses both functions. Cutting, dropping empty ranges and joining neighbours all preserve membership for every level on the scale, so that relation should hold exactly as before.

New tests should pin the shape: equal limits and adjacent limits on item 0 give the single band {0, 255}, crossed limits on item 2 give an empty list, and hi 300 on item 3 gives an empty list and not {255, 255}. Separated limits such as 85 and 170 should still give two bands on item 0. For the moves, one value past each end is enough, plus hi moved to -5 to show that lo follows the clamped value. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/panel_level.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -8,6 +9,35 @@
 #include "model/russian_text.h"
 
 namespace kvx {
+
+namespace {
+
+// The ends of the level scale.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// The level itself, or the nearer end of the scale when it lies outside.
+int OnScale(int level) {
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// Adds the levels from..to, cut to the scale, to `bands`. Ranges must be added by rising `from`:
+// only the last band is compared with the new one.
+void AddBand(std::vector<LevelBand>& bands, int from, int to) {
+    // The range is cut, not its limits clamped: 300..255 holds no level, while clamping 300 to 255
+    // would leave level 255 in it.
+    from = std::max(from, kLowestLevel);
+    to = std::min(to, kHighestLevel);
+    if (from > to) return;
+    // Levels are whole numbers, so 0..100 and 101..255 have nothing between them and are one band.
+    if (!bands.empty() && from <= bands.back().to + 1) {
+        bands.back().to = std::max(bands.back().to, to);
+        return;
+    }
+    bands.push_back({from, to});
+}
+
+}  // namespace
 
 LevelUnit UnitOfButton(const std::string& caption) {
     // Any caption other than "%" means percent, including the volts sign in any language.
@@ -22,14 +52,16 @@
 }
 
 Barriers MoveHiBarrier(Barriers b, int hi) {
-    b.hi = hi;
+    // Held to the scale first, so that lo follows the value hi really gets.
+    b.hi = OnScale(hi);
     // Example: lo 100 with hi moved to 50 gives lo 50 as well.
     if (b.hi < b.lo) b.lo = b.hi;
     return b;
 }
 
 Barriers MoveLoBarrier(Barriers b, int lo) {
-    b.lo = lo;
+    // Held to the scale first, so that hi follows the value lo really gets.
+    b.lo = OnScale(lo);
     if (b.lo > b.hi) b.hi = b.lo;
     return b;
 }
@@ -39,12 +71,12 @@
     std::string suffix = " %";
     if (unit == LevelUnit::Percent) {
         // Example: 128 gives 50.196..., shown as "50.2 %".
-        value = x * 100.0 / 255.0;
+        value = x * 100.0 / kHighestLevel;
     } else {
         // The first two input page types use a 15 V scale, so 255 gives 15. The other page types
         // use 5 V, so 255 gives 5.
         value = x * (pageType == kFirstInputPage || pageType == kFirstInputPage + 1 ? 15.0 : 5.0) /
-                255.0;
+                kHighestLevel;
         suffix = " " + TrRussian(kVoltsUnit);
     }
     // to_chars ignores the C locale, which the window's toolkit may have changed.
@@ -100,24 +132,32 @@
 }
 
 std::vector<LevelBand> AlarmBands(int activeItem, int lo, int hi) {
-    const LevelBand below{0, lo};
-    const LevelBand above{hi, 255};
+    std::vector<LevelBand> bands;
     switch (activeItem) {
         case 0:
-            // These bands are the sets that NextAlarmColour forces red. Items 4 and 5 list only
+            // These bands cover the levels that NextAlarmColour forces red. Items 4 and 5 list only
             // their forcing band, because their middle band keeps its colour.
-            return {below, above};
+            // Example: lo 100 and hi 100 give the one band 0..255, not two that share level 100.
+            AddBand(bands, kLowestLevel, lo);
+            AddBand(bands, hi, kHighestLevel);
+            break;
         case 1:
         case 4:
-            return {below};
+            AddBand(bands, kLowestLevel, lo);
+            break;
         case 2:
-            return {{lo, hi}};
+            // With lo above hi the window holds no level, and there is no band.
+            AddBand(bands, lo, hi);
+            break;
         case 3:
         case 5:
-            return {above};
+            AddBand(bands, hi, kHighestLevel);
+            break;
         default:
-            return {};
+            // No active item (-1) or an unknown one has no bands.
+            break;
     }
+    return bands;
 }
 
 }  // namespace kvx
